The start-up tests launch the built program only with the standard input that QProcess gives it by default. As a result, none of them shows what the program does when a secondary window is told to read its key from standard input and finds no usable one there. Please cover that with the real program: an empty pipe, a pipe holding more than a key may take, a file that contains a key, and an empty file. In each case the program must end by itself with exit code 1 and leave no settings file, as the existing short command line cases already require.

The launch() helper builds a QProcess, sets its environment and channel mode, and calls start() with the binary and the arguments. It takes only the argument list, so a test has no say in what the program finds on its standard input. For most start-up cases that does not matter. It does matter for a secondary window, because such a window can be told to read its key from descriptor 0.

Channel::kKeyOnStandardInput, which is "-", takes the place of the key on the command line, and StartupRole::parse() reads the key from keyDescriptor, which defaults to 0. The file case just above the short command line tests calls the parser with its own descriptor and checks role.invalid. That proves the parser's verdict, but not that the running program reads its real standard input and acts on the verdict by leaving. The started-program test next to it, shortSecondaryCommandLineExitsWithOne, covers only command lines with missing values.

Calling launch() as it stands with the marker would not fill the gap. QProcess then creates a pipe of its own, and the test process keeps the writing end open. The child would meet neither data nor the end of the pipe, so it would probably sit until its read timeout. That is a different situation from an empty pipe that is already closed, and it would make the test depend on how long that timeout is.

I therefore give launch() a second, optional parameter with the path to use as standard input, and pass it to setStandardInputFile() before start(). When it is empty the call is skipped, so every launch that gives only arguments, or nothing, behaves as it does now. A path is the right type here because SecretPipe::readEndPath() is documented for exactly this QProcess function, and an ordinary file has a path as well. Writing to the process after it has started would also be possible, but it could supply neither a regular file nor a pipe that is complete before the child begins to read.

The alternative is a separate QProcess set up inside the new test. I reject it because it would repeat the environment that launch() prepares, and the process would not be stored in m_processes. Keeping every launched process there matters if this behaviour ever regresses: a window that wrongly stays up is then still owned by the fixture, like any other process it starts.

The new test has four rows. Two go through a SecretPipe: one empty, and one with Channel::kMaxHandedKeyLength + 1 bytes. The other two use a QTemporaryFile, one holding Key42 and one empty. The file with Key42 is the most telling row, since its contents would be a perfectly good key if they came through a pipe. Only the kind of descriptor makes it unusable.

To take two rows with their values: kMaxHandedKeyLength is 256, so the long row hands over 257 bytes, one more than a key may take. For the Key42 row, launch() today cannot connect the file at all, and the child gets the default pipe instead. With the path passed through, the child's descriptor 0 is the file itself. For both rows I expect a normal exit with code 1, because StartupRole marks the command line invalid and an invalid secondary command line already ends with 1 in the two-value case.

The pipe and the file have to outlive the launch, since the path from readEndPath() is valid only while its SecretPipe exists. Both are locals of the test function, so they remain until the checks have finished. The file must also be flushed before the program starts, otherwise the child could find it empty and the Key42 row would silently repeat the empty one. I check the number of bytes written and the result of flush() for that reason.

The expected outcome is identical to that of the short command lines: finished within 5000 ms, NormalExit, code 1, and no file at settingsPath(). I move those four checks into one helper, verifyRefused(), and let both tests call it. In both tests the helper call is the last statement, so a failed check inside it is still recorded against the running row and no later statement runs on a false assumption. No existing check is lost or loosened.

There is one limit to keep in mind. Exit code 1 alone does not say why the program left, so this test complements the parser cases and does not replace them. The parser cases pin the reason, and the new rows pin that the started program acts on it. I leave out a row with a valid key, because what such a window does next depends on a main window answering on the channel port, and that would be a different test.

@@ -28,13 +28,17 @@
     quint16 m_base = 0;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 
-    QProcess *launch(const QStringList &args = {}) {
+    // `standardInput` is the path of the file or pipe end the program gets as its standard
+    // input; without one it gets the pipe QProcess makes, which stays open.
+    QProcess *launch(const QStringList &args = {}, const QString &standardInput = {}) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("NIMBARA_RCLONE_BASE_PORT"), QString::number(m_base));
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        if (!standardInput.isEmpty())
+            process->setStandardInputFile(standardInput);
         process->start(nimbaraBinary(), args);
         process->waitForStarted(5000);
         m_processes.push_back(std::move(process));
@@ -68,6 +72,15 @@
         QVERIFY2(pid > 0, "the program ended before it was asked to quit");
         ::kill(pid_t(pid), SIGTERM);
         QVERIFY(process->waitForFinished(15000));
+    }
+
+    // The program refused what it was started with: it ended by itself with 1, before it wrote
+    // any settings.
+    void verifyRefused(QProcess *process) {
+        QVERIFY(process->waitForFinished(5000));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 1);
+        QVERIFY(!QFile::exists(settingsPath()));
     }
 
 private Q_SLOTS:
@@ -180,6 +193,32 @@
         QVERIFY(role.invalid);
     }
 
+    // The started program acts on it: told to read its key from standard input and finding no
+    // usable one there, a secondary window ends with 1.
+    void secondaryWithoutHandedKeyExitsWithOne_data() {
+        QTest::addColumn<QByteArray>("handed");
+        QTest::addColumn<bool>("throughPipe");
+        QTest::newRow("empty pipe") << QByteArray() << true;
+        QTest::newRow("too long") << QByteArray(Channel::kMaxHandedKeyLength + 1, 'k') << true;
+        QTest::newRow("key in a file") << QByteArray("Key42") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+
+    void secondaryWithoutHandedKeyExitsWithOne() {
+        QFETCH(QByteArray, handed);
+        QFETCH(bool, throughPipe);
+        const QStringList args{"--client-window-standalone", "101", "45872",
+                               QString::fromLatin1(Channel::kKeyOnStandardInput)};
+        // Both live until the program has ended; the row says which of them it reads.
+        const SecretPipe pipe(handed);
+        QVERIFY(pipe.isValid());
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(handed), qint64(handed.size()));
+        QVERIFY(file.flush());
+        verifyRefused(launch(args, throughPipe ? pipe.readEndPath() : file.fileName()));
+    }
+
     void shortSecondaryCommandLineExitsWithOne_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no values") << QStringList{"--client-window-standalone"};
@@ -188,11 +227,7 @@
 
     void shortSecondaryCommandLineExitsWithOne() {
         QFETCH(QStringList, args);
-        QProcess *process = launch(args);
-        QVERIFY(process->waitForFinished(5000));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 1);
-        QVERIFY(!QFile::exists(settingsPath()));
+        verifyRefused(launch(args));
     }
 
     void mainWindowStartsServerAndSecondStartHandsOver() {
